The growth rows of the configuration text benchmark time edits only by setting and adding values. No growth row covers looking up single values, taking values out key by key, or removing and adding whole sections. If one of these became quadratic in the size of the text, the growth figures would not show it. Please give each of them its own growth row, at the same two sizes as the other growth rows, and have each row abort on a wrong result. The existing rows should keep their names, sizes and measured work.

The growth rows are all registered through `tenTimes`, which gives each of them the arguments 10000 and 100000. Their purpose is the comparison of the two times: an operation that takes time in proportion to its input needs about ten times as long at the larger size, a quadratic one about a hundred times. A row is therefore only as useful as the set of operations it calls.

For edits of a text that set is small. `growEdits` calls `setValue` and `addValue` for each key and then takes the text and its places. The class has more than that: `removeValue`, `removeSection`, `addSection`, and the lookups `value`, `values` and `containsSection`. Its documentation promises that an edit takes the time of a lookup, and that `text()` and `edits()` take the time of the text. For the operations just named, no growth row holds the class to that promise.

I want three new rows and not a longer `growEdits`. If removals and section edits went into the existing loop, the figures of `growth/edits` would change meaning and could no longer be compared with earlier ones. A jump would also not say which operation caused it. With separate functions, a bad ratio points to one kind of work, and `growth/edits` goes on measuring what it measures now.

The lookup row alternates lookups and edits on purpose. Looking up every key in an untouched text would only test an index that is built once. The more likely mistake is an index that is thrown away by each edit and built again by the next lookup, which is quadratic only when the two alternate. So `growLookups` reads each value, sets it, and reads it again. The edit inside the loop costs some time of its own, but `growth/edits` already shows how setting values grows, so the two rows can be read together.

For one key this looks as follows. `withKeys` writes the line `key0=0`, so `value` for `key0` must first be `0`. After `setValue` with the key as its own value it must be `key0`, and `values` must hold exactly one string. An implementation that answers from the original text fails at the second lookup, and one that adds an entry where it should replace one fails at the count. At present no growth row makes either comparison; `growEdits` only checks that the edits succeed and how many places they leave.

For removals I have to choose which keys go. Taking away every key would leave one contiguous gap, because `edits()` joins places that touch, and one gap is the cheapest case for building the text and the list of places. `growRemovals` takes every other key, starting with the first, so that a line that stays separates each removed line from the next. With 10000 keys that means 5000 removals and 5000 separate places, and with 100000 keys 50000 of each.

That count is also a precise check. `edits()` is documented to return ascending places of which no two touch, so the expected number is `count / 2`; both sizes are even, and no rounding comes into it. I also check that `key0` now gives a null value and that `key1` still gives `1`. The first catches a removal that reports success without effect, the second one that takes the neighbouring line along.

The section row removes `s0`, `s1` and so on from the text of `withSections`, and adds `t0`, `t1` and so on, each with one entry. Removing and adding alternate, for the same reason as in the lookup row: `addSection` has to find out whether the name is taken, and that check must stay cheap while the set of sections keeps changing. The new names differ from the old ones, so the result does not depend on whether a name may be used again after its section is removed. Each new section gets an entry because a section without entries does not count as one for `containsSection`.

At the end of each pass, the outline must hold exactly `count` sections, `s0` must be gone and `t0` must be there. I deliberately do not check the number of places here. All the old blocks go and all the new ones come at the end of the text, so the places probably merge into one, but that number says little about correctness. Calling `outline()` adds a full reading of the text to each pass. It happens once per pass and not once per edit, so a quadratic edit would still stand out clearly at the larger size.

`growEdits` builds its keys with `QStringLiteral("key%1").arg(i)`, and two of the new functions need the same names. I put that expression into a small function beside `withKeys`, since that is where the format of the keys is decided, and let `growEdits` call it as well. For the number 0 it gives `key0` as before, so the existing row works on the same keys with the same values. The extra function call is negligible next to building a string.

The names of the rows matter, because the script that makes the tables takes them apart at the slashes. The new ones therefore follow the pattern of their neighbours, `growth/` and then the work, with the same words passed to `require`, so that an abort names the row that failed. I do not use the library's own complexity estimate: it would report additional rows with names of another form, which the script probably does not expect.

No separate test is needed, since `require` ends the run at the first wrong result and so pins the behaviour down in the rows themselves. The run as a whole takes somewhat longer through six more measurements. What remains to be checked by running it is that all three rows show a ratio near ten between the two sizes; a ratio far above that would be a finding about the library and no reason to change the rows.

@@ -120,6 +120,12 @@
     return inOneSection(count, [](int i) { return QStringLiteral("key%1=%1\n").arg(i); });
 }
 
+/** The key of that number in withKeys(); the number is its value there. */
+QString keyOf(int number)
+{
+    return QStringLiteral("key%1").arg(number);
+}
+
 QString withRepeatedKeys(int count)
 {
     return inOneSection(count, [](int i) { return QStringLiteral("key=%1\n").arg(i); });
@@ -153,6 +159,24 @@
     }
 }
 
+/** Each value looked up, edited and looked up again: an edit must not make lookups slow. */
+void growLookups(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString text = withKeys(count);
+    const QString section = QStringLiteral("s");
+    for (auto _ : state) {
+        VanteroConfigText edited(text);
+        for (int i = 0; i < count; ++i) {
+            const QString key = keyOf(i);
+            require(edited.value(section, key) == QString::number(i), "growth/lookups");
+            require(bool(edited.setValue(section, key, key)), "growth/lookups");
+            require(edited.value(section, key) == key, "growth/lookups");
+            require(edited.values(section, key).size() == 1, "growth/lookups");
+        }
+    }
+}
+
 /** An edit of each key, and one more key for each; their text and their places. */
 void growEdits(benchmark::State &state)
 {
@@ -162,12 +186,29 @@
     for (auto _ : state) {
         VanteroConfigText edited(text);
         for (int i = 0; i < count; ++i) {
-            const QString key = QStringLiteral("key%1").arg(i);
+            const QString key = keyOf(i);
             require(bool(edited.setValue(section, key, section)), "growth/edits");
             require(bool(edited.addValue(section, key, key)), "growth/edits");
         }
         benchmark::DoNotOptimize(edited.text());
         require(edited.edits().size() == count + 1, "growth/edits");
+    }
+}
+
+/** Every other key taken away, so that no two of the places touch; the text and the places. */
+void growRemovals(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString text = withKeys(count);
+    const QString section = QStringLiteral("s");
+    for (auto _ : state) {
+        VanteroConfigText edited(text);
+        for (int i = 0; i < count; i += 2)
+            require(bool(edited.removeValue(section, keyOf(i))), "growth/removals");
+        benchmark::DoNotOptimize(edited.text());
+        require(edited.edits().size() == count / 2, "growth/removals");
+        require(edited.value(section, keyOf(0)).isNull(), "growth/removals");
+        require(edited.value(section, keyOf(1)) == QString::number(1), "growth/removals");
     }
 }
 
@@ -187,6 +228,28 @@
         require(vn::configDiff(a, b).size() == state.range(0), "growth/differences");
 }
 
+/** Each section taken away, and one of another name added for it. */
+void growSectionEdits(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString text = withSections(count);
+    vn::VanteroConfigMap::Section content; // without an entry it would count as no section
+    content.insert(QStringLiteral("k"), QStringLiteral("1"));
+    for (auto _ : state) {
+        VanteroConfigText edited(text);
+        for (int i = 0; i < count; ++i) {
+            const QString before = QStringLiteral("s%1").arg(i);
+            const QString after = QStringLiteral("t%1").arg(i);
+            require(bool(edited.removeSection(before)), "growth/sectionEdits");
+            require(bool(edited.addSection(after, content)), "growth/sectionEdits");
+        }
+        benchmark::DoNotOptimize(edited.text());
+        require(edited.outline().sections.size() == count, "growth/sectionEdits");
+        require(!edited.containsSection(QStringLiteral("s0")), "growth/sectionEdits");
+        require(edited.containsSection(QStringLiteral("t0")), "growth/sectionEdits");
+    }
+}
+
 void tenTimes(benchmark::internal::Benchmark *row)
 {
     row->Arg(10000)->Arg(100000);
@@ -199,7 +262,10 @@
 BENCHMARK_TEMPLATE(grow, withRepeatedKeys)->Name("growth/repeatedKeys")->Apply(tenTimes);
 BENCHMARK_TEMPLATE(grow, withBlocks)->Name("growth/blocks")->Apply(tenTimes);
 BENCHMARK_TEMPLATE(grow, withComments)->Name("growth/comments")->Apply(tenTimes);
+BENCHMARK(growLookups)->Name("growth/lookups")->Apply(tenTimes);
 BENCHMARK(growEdits)->Name("growth/edits")->Apply(tenTimes);
+BENCHMARK(growRemovals)->Name("growth/removals")->Apply(tenTimes);
+BENCHMARK(growSectionEdits)->Name("growth/sectionEdits")->Apply(tenTimes);
 BENCHMARK(growDifferences)->Name("growth/differences")->Apply(tenTimes);
 BENCHMARK(readTwice)->Name("edit/limit")->Arg(1)->Arg(1000); // edits of a text
 BENCHMARK(editOurs)->Name("edit/ours")->Arg(1)->Arg(1000);
